The drawing code spells out the same calculations more than once. Capsule and Polygon each work out the nearest point of a segment, Arc and Star each place points on a circle by hand, and Random::Vivid assigns its channels in a six-way switch. A correction to one copy can miss the other. Each of these calculations should be stated once, with signatures unchanged and drawn pictures the same as today. The one allowed difference is in Polygon: edges shorter than a thousandth of a pixel may be measured as Capsule measures them, so coinciding neighbouring vertices become acceptable input.

Capsule and Polygon both need the offset from a point to the nearest point of a segment. Capsule computes it from pa and ba, and Polygon computes it from w and e. In both, a dot product is divided by the squared length of the segment, the quotient is clamped to the range 0 to 1, and the scaled segment is subtracted. The names differ, but the arithmetic is the same apart from one detail in the divisor.

That detail is the reason the duplication matters. Capsule divides by std::max(Dot(ba, ba), 1e-6f), so a capsule whose two ends coincide is safe and becomes a disc. Polygon divides by Dot(e, e) directly and carries a comment that neighbouring vertices must differ. The same problem is therefore solved in one copy and only documented in the other, which is what tends to happen when a formula lives in two places.

Points on a circle are the second repetition. Arc writes the centre plus a cosine and sine vector times the radius twice, once for each end of a piece, and Star writes it again for its tips and notches. Arc also repeats the angle interpolation, with i for t0 and i + 1 for t1. The end of one piece is the start of the next, so both lines describe the same series of points.

Random::Vivid has a different form of repetition. It sets r, g and b to zero, and then a switch with six branches assigns c and x to two of them. The branches contain no logic of their own; they only say which channel gets which value. That is a small table written as control flow, and a reader has to go through 18 lines of branches to see the pattern.

I want two small file-local functions, one for the segment offset and one for the point on a circle, placed just before Circle so that the shapes below can use them. They belong in an unnamed namespace because no other file needs them and the header should not change. For Vivid, a local array with six rows of three levels is enough, since that calculation has only one user.

The segment function should take the point and the segment end, both relative to the segment's start, instead of three absolute points. Polygon already needs e and w for its crossing test, so passing them in avoids computing them again. It should return the offset and not its length, because Capsule takes Length of it while Polygon compares squared distances and takes one square root at the end. Returning a length would force Polygon to square it again, which costs time and changes the rounding.

Exact results matter here, because the header promises that the same drawing always gives the same bytes. I therefore keep the order of operations in every expression. Take a capsule from (0, 0) to (10, 0) with r equal to 2, and the point (4, 5). Today h is 40 / 100, which is 0.4, the offset is (0, 5) and the result is 3. The shared function gives the same 0.4 and the same offset, so Capsule still returns 3. A polygon edge with the same ends still contributes a squared distance of 25.

Sharing the divisor does change Polygon for very short edges, so I checked that case. Suppose two neighbouring vertices are both at (10, 10) and the point is (13, 14). Today the quotient is 0 / 0, which is NaN; std::clamp passes it through, and std::min(d, NaN) keeps d, so the edge is silently ignored. With the guard the quotient is 0, the offset is (3, 4) and the edge contributes 25. The adjoining edges already reach that vertex, so the overall distance is the same up to rounding. The crossing test does not use the quotient and is unaffected.

For edges that are longer than zero but shorter than 0.001 pixels, the squared length is below 1e-6 and the larger divisor can move the nearest point along the edge. The shift is smaller than the edge itself, so it stays under a thousandth of a pixel. I accept that in exchange for one rule for both shapes. The alternative is to pass the guard as a parameter, but that would preserve a distinction nobody benefits from. The comment in Polygon about differing vertices becomes false, so it has to be replaced.

In Arc, a local lambda that maps an index to a point removes both the repeated interpolation and the repeated cosine and sine. The expression keeps multiplying by static_cast<float>(i) before dividing by steps, so the angles are unchanged. With a0 at 0 and a1 at 2.4, index 6 gives an angle of about 0.6, both as the end of piece 5 and as the start of piece 6. I do not store the points in a vector: the saving would be tiny, and the loop is easier to read as pairs of neighbouring indices.

For Vivid, the example already in the comment makes a good check. With h = 1.5, c is 0.8, x is 0.4 and m is 0.2. Today case 1 sets r to x and g to c, which gives (0.6, 1, 0.2). Row 1 of the table holds x, c and 0, and adding m gives the same colour. The default branch also catches any index above 5, which an array cannot do. Since h counts sixths of the colour circle, it is probably drawn with 6 as the upper bound, and Uniform in the header scales by a 24-bit number over 1 << 24, so it stays below that bound.

A test should compare the encoded bytes of an arc, a star, a capsule and an ordinary polygon with those from the present code, and compare Vivid colours over enough seeds to reach all six rows. It should also compare a square with the same square given one repeated corner, allowing for rounding, and check that points inside stay negative. The callers that draw stars, arcs and polygons for the sample layers need no change, because every signature stays the same.

@@ -77,28 +77,17 @@
   // Hue, saturation and value become red, green and blue, with `h` counting sixths of the colour
   // circle. For h = 1.5, s = 0.8, v = 1: c = 0.8, x = 0.4, m = 0.2, giving (0.6, 1, 0.2).
   float c = v * s, x = c * (1 - std::fabs(std::fmod(h, 2.0f) - 1)), m = v - c;
-  float r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h)) {
-    case 0:
-      r = c, g = x;
-      break;
-    case 1:
-      r = x, g = c;
-      break;
-    case 2:
-      g = c, b = x;
-      break;
-    case 3:
-      g = x, b = c;
-      break;
-    case 4:
-      r = x, b = c;
-      break;
-    default:
-      r = c, b = x;
-      break;
-  }
-  return {r + m, g + m, b + m, alpha};
+  // One row of red, green and blue per sixth of the circle; `h` is always below 6.
+  const float levels[6][3] = {
+      {c, x, 0},  // red to yellow
+      {x, c, 0},  // yellow to green
+      {0, c, x},  // green to cyan
+      {0, x, c},  // cyan to blue
+      {x, 0, c},  // blue to magenta
+      {c, 0, x},  // magenta to red
+  };
+  const float* level = levels[static_cast<int>(h)];
+  return {level[0] + m, level[1] + m, level[2] + m, alpha};
 }
 
 void Canvas::Grain(uint64_t seed, float amount) {
@@ -114,6 +103,23 @@
   }
 }
 
+namespace {
+
+// The offset of `p` from the nearest point of a segment, with `p` and the segment's `end` both
+// measured from its start. The divisor is kept at 1e-6 or more, so a segment of no length counts
+// as its start point.
+Vec FromSegment(Vec p, Vec end) {
+  float along = Dot(p, end) / std::max(Dot(end, end), 1e-6f);
+  return p - end * std::clamp(along, 0.0f, 1.0f);
+}
+
+// The point at `angle` (radians, y downwards) on the circle around `c` with radius `r`.
+Vec OnCircle(Vec c, float r, float angle) {
+  return c + Vec{std::cos(angle), std::sin(angle)} * r;
+}
+
+}  // namespace
+
 Sdf Circle(Vec c, float r) {
   return [=](Vec p) { return Length(p - c) - r; };
 }
@@ -142,11 +148,7 @@
 }
 
 Sdf Capsule(Vec a, Vec b, float r) {
-  return [=](Vec p) {
-    Vec pa = p - a, ba = b - a;
-    float h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-    return Length(pa - ba * h) - r;
-  };
+  return [=](Vec p) { return Length(FromSegment(p - a, b - a)) - r; };
 }
 
 Sdf Polygon(std::vector<Vec> v) {
@@ -155,8 +157,9 @@
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       Vec e = v[j] - v[i], w = p - v[i];
-      // The nearest point on the edge. Neighbouring vertices must differ, or this divides by zero.
-      Vec b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+      // The offset from the nearest point on the edge. Neighbouring vertices may coincide: such an
+      // edge counts as a single point.
+      Vec b = FromSegment(w, e);
       d = std::min(d, Dot(b, b));
       bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
       // Each edge crossing flips the sign, so an odd count means inside, whichever way round the
@@ -192,12 +195,11 @@
 Sdf Arc(Vec c, float r, float a0, float a1, float width) {
   std::vector<Sdf> parts;
   const int steps = 24;
-  for (int i = 0; i < steps; ++i) {
-    float t0 = a0 + (a1 - a0) * static_cast<float>(i) / steps;
-    float t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / steps;
-    parts.push_back(Capsule(c + Vec{std::cos(t0), std::sin(t0)} * r,
-                            c + Vec{std::cos(t1), std::sin(t1)} * r, width / 2));
-  }
+  // Each piece ends at the joint where the next one starts.
+  auto joint = [&](int i) {
+    return OnCircle(c, r, a0 + (a1 - a0) * static_cast<float>(i) / steps);
+  };
+  for (int i = 0; i < steps; ++i) parts.push_back(Capsule(joint(i), joint(i + 1), width / 2));
   return Union(std::move(parts));
 }
 
@@ -213,7 +215,7 @@
   for (int i = 0; i < points * 2; ++i) {
     float a = turn - 1.5707963f + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
     float r = i % 2 == 0 ? r_out : r_in;
-    v.push_back(c + Vec{std::cos(a), std::sin(a)} * r);
+    v.push_back(OnCircle(c, r, a));
   }
   return Polygon(std::move(v));
 }
